The Lua forms of our inspection records repeat each other. The keys name, item, imbuements and descriptions are spelled out separately for an imbuement slot and for an item detail, and inspectionType and creatureId are spelled out separately for a character inspection and an item detail. A key renamed or added in one place can easily be missed in the other, and scripts would then get different forms for the same kind of data. Please have each shared group written once. Scripts must get the same tables as today, with the same keys, values and key order.

Three of the conversions overlap. The one for ImbuementSlotDetail stores slot, then name, item, imbuements and descriptions. The one for ItemDetailData stores inspectionType and creatureId, then the same four keys in the same order. The one for CharacterInspectionData opens with the same inspectionType and creatureId before it goes its own way. So there are two shared groups, and each of them is written out twice.

The cost is upkeep rather than a wrong result today. Keys are string literals passed to field and list, so the compiler cannot notice if one copy says "imbuements" and the other drifts to something else. A script that reads an item's description from an inventory slot and from an item detail relies on both using the same names. At present that agreement is kept only by editing two chains alike.

I want one helper per group. The first, appendItemFields, takes a RecordTable and a record and stores the four item keys. The second, startInspectionTable, makes the table and stores the two leading keys. Both are templates over the record type, because the structs have no common base but do name these members alike. Giving the structs a shared base would also remove the repetition, but it would change the record types that the parsers fill, which is far too much for a tidy-up of the Lua side. A macro would work too, but it gives worse errors and hides the chain.

The helpers have different shapes because of how the tables begin. In the slot conversion, slot has to be stored before the item keys, so appendItemFields must accept a table that already exists. It takes a reference, and the result of RecordTable(5).field("slot", detail.slot) is such a reference; the temporary behind it lives until the end of the full return expression, which includes done(). The two inspection answers, in contrast, both begin with a fresh table for six keys, so startInspectionTable can own that number and return the table by value. A RecordTable holds only the Lua state pointer and has no destructor of its own, so returning it creates no second Lua table. The item detail conversion then needs a named local, since a temporary cannot bind to the non-const reference.

Key order deserves care even though Lua promises none for keyed tables. Code that walks a table with pairs can come to depend on the order that insertion happens to produce, so I keep both the order of the stores and the presizes of 5 and 6. The character conversion keeps its own playerName and playerDescriptions keys: they are different names, and folding them into the item group would change what scripts read.

Take a slot detail with slot 3, name "helmet", imbuements 7 and 9, and one description with key "Weight" and value "20 oz". The present chain gives slot = 3, name = "helmet", imbuements = {7, 9} and descriptions = {{key = "Weight", value = "20 oz"}}, plus the item. With the helper, slot is stored first and the same four stores follow from the same members, so the table is identical. An item detail with inspectionType 1 and creatureId 500 still gets those two values first and then the four item keys, and done() still returns 1.

Empty lists and a null item need no new handling. Each value goes through the same field or list call as before, and the member types do not change, so the same luavalue_push overload is chosen for it. The signatures of the conversions stay as they are, so the code that pushes these records is not affected. The comment about the presize of 5 has to change, because most of the keys it counts are now stored by the helper, and the introductory comment should mention that shared fields are stored through helpers.

A test should push one record of each of the three types and check every key, including the key and value form of a description line. It should also check that the stack grows by exactly one value per push, since the inspection table is now made in one function and finished in another. Comparing the four item keys of a slot detail and an item detail built from equal data would pin down the agreement that this work is about.

@@ -3,6 +3,7 @@
  * luavalue_push overload chains field and list calls on a RecordTable, which leaves one finished
  * table on the Lua stack, and returns 1 as the count of pushed values. Records nest: a window
  * pushes its buttons and a character its inventory slots through the overloads for those types.
+ * The fields that inspection records have in common are stored through shared helpers.
  */
 #include "client/protocol/protocol_records.h"
 
@@ -25,6 +26,29 @@
     // Without done() the table still stays on the stack, as the one value list() then stores by
     // index.
     RecordTable(2).field("key", line.first).field("value", line.second);
+}
+
+// The keys that describe an item, stored after those the table already has. An imbuement slot and
+// an item detail share them, so scripts can read both alike.
+template<typename Record>
+RecordTable& appendItemFields(RecordTable& table, const Record& record)
+{
+    return table.field("name", record.name)
+        .field("item", record.item)
+        .field("imbuements", record.imbuements)
+        .list("descriptions", record.descriptions, pushDescription);
+}
+
+// Makes the table of an inspection answer and stores the two keys that a character and an item
+// both begin with.
+template<typename Record>
+RecordTable startInspectionTable(const Record& record)
+{
+    // Both answers have 6 keys in all, these two included; the number only presizes the table.
+    RecordTable table(6);
+    table.field("inspectionType", record.inspectionType).field("creatureId", record.creatureId);
+    // The table itself is on the Lua stack, so returning by value makes no second one.
+    return table;
 }
 
 } // namespace
@@ -69,21 +93,13 @@
 
 int luavalue_push(const ImbuementSlotDetail& detail)
 {
-    // The 5 only presizes the table for its keys, so keep it in step with the fields below.
-    return RecordTable(5)
-        .field("slot", detail.slot)
-        .field("name", detail.name)
-        .field("item", detail.item)
-        .field("imbuements", detail.imbuements)
-        .list("descriptions", detail.descriptions, pushDescription)
-        .done();
+    // The 5 only presizes the table: for slot and the four keys that appendItemFields stores.
+    return appendItemFields(RecordTable(5).field("slot", detail.slot), detail).done();
 }
 
 int luavalue_push(const CharacterInspectionData& data)
 {
-    return RecordTable(6)
-        .field("inspectionType", data.inspectionType)
-        .field("creatureId", data.creatureId)
+    return startInspectionTable(data)
         .field("inventoryItems", data.inventoryItems)
         .field("playerName", data.playerName)
         .field("outfit", data.outfit)
@@ -93,14 +109,8 @@
 
 int luavalue_push(const ItemDetailData& data)
 {
-    return RecordTable(6)
-        .field("inspectionType", data.inspectionType)
-        .field("creatureId", data.creatureId)
-        .field("name", data.name)
-        .field("item", data.item)
-        .field("imbuements", data.imbuements)
-        .list("descriptions", data.descriptions, pushDescription)
-        .done();
+    RecordTable table = startInspectionTable(data);
+    return appendItemFields(table, data).done();
 }
 
 int luavalue_push(const SoulsealEntry& entry)
